In the resource icon engine, the test for whether a picture is large enough for the requested size is written out by hand in three places, once of them in negated form. The preference between two pictures is packed into one nested conditional. Making a pixmap also searches the pictures a second time just to learn the size to draw at. Please state the fitting rule and the shrinking rule once each, and have a pixmap request choose its picture once. Which picture is chosen, the reported sizes and the resulting pixmaps must stay exactly as they are.

The rule that matters most here is whether a picture is at least as large as the requested size in both width and height. In bestFor it is written twice, once for the candidate as fits and once for the current choice as bestFits. In actualSize it appears a third time with the roles swapped and negated: the size is scaled when the picture is wider or taller than requested. These are all the same comparison, but a reader has to apply De Morgan to see it.

The choice itself is hard to read as well. The condition in bestFor is a conditional expression whose two branches each mix bestFits with an area comparison. It encodes a simple order: a picture that fits beats one that does not, among fitting pictures the smaller area wins, and among pictures that do not fit the larger area wins. The comment above it explains this with examples, because the expression does not show it.

The third awkward point is in pixmap. It calls bestFor to get the picture and then calls actualSize with the same size, which calls bestFor again. The second search must find the same picture, because nothing changes between the two calls, so the result is right but the work is done twice. It also hides the fact that actual is derived from best, which is already at hand.

I want the comparison to exist once, so I introduce a small function covers that takes two sizes. The order between two pictures becomes fitsBetter, which first compares whether each one covers the wanted size and looks at areas only when the two answers agree. The product of width and height moves into areaOf, which keeps the qint64 conversion before the multiplication so that the arithmetic does not change. The shrinking rule becomes shrunkToFit, which returns the size untouched when the wanted size covers it and otherwise scales it with Qt::KeepAspectRatio.

These are file-local functions on QSize and not new members. None of them needs anything from the engine except sizes, so the class declaration can stay as it is. Picture is a private struct of the class, so a free function could not take one by name anyway. The lambda inside bestFor can, because it lives in a member function, and it only unwraps the two size fields.

With the order available as a comparison, bestFor no longer needs its own loop with a null start value and a continue for the first element. std::min_element does exactly this search. It keeps the first of several equivalent elements, because it replaces its choice only when the comparison says the new one is strictly better, and between two pictures that both fit or both do not, the present loop also replaces only on a strict area difference. The comparison is a valid strict weak ordering, since it sorts by fitting first and then by area in one direction within each group. An empty list yields the end iterator, which I turn into nullptr, so both callers' null checks keep working.

Take pictures of 16x16, 32x32 and 64x64 with 32x32 requested. Today the loop starts with 16x16, moves to 32x32 because it fits and 16x16 does not, and stays there because the area 4096 is not below 1024. With fitsBetter, 32x32 against 16x16 returns true at the first test, and 64x64 against 32x32 falls through to the area comparison and returns false. The answer is 32x32 both ways. With 128x128 requested, no picture covers the size, so the larger area wins each time and 64x64 is chosen in both versions.

For the shrinking rule, consider a 64x32 picture requested at 32x32. Today the width 64 exceeds 32, so actual is scaled to 32x16. In the new form, 32x32 does not cover 64x32, so the same scaling gives 32x16. A 16x16 picture requested at 32x32 is covered, so it stays 16x16, just as it does now. A picture that is too wide but not tall enough, such as 64x16 at 32x32, still shrinks to 32x8, because exceeding the request in one direction is enough to fail covers.

An alternative would be to leave the searches alone and let pixmap go on calling actualSize. That keeps one place for the shrinking rule, but it also keeps the second search. Computing actual from best->size directly makes the dependency plain, and actualSize and pixmap still cannot drift apart because both go through shrunkToFit. The key in pixmap is built from actual and the mode exactly as before, so cached results are found under the same strings.

One consequence needs care: actualSize is a virtual function, and pixmap stops calling it. A subclass that overrides actualSize would no longer influence the size pixmap draws at. Callers create this engine directly and wrap it in a QIcon, and I expect there is no subclass, but that is worth a quick search. The state argument of pixmap was only passed on to actualSize, so its name goes from the definition to avoid an unused-parameter warning, as actualSize already does for its own parameters.

The comment at the top of the file says that actualSize does the scaling down, which would be only half true once pixmap uses the same helper. I reword it to name fitsBetter and shrunkToFit. The worked examples that sit beside the conditional and beside the scaling move with the rules they explain. The only new include is the algorithm header for std::min_element.

A test should pin the observable behaviour and not the helpers. It should request 32x32 and 128x128 from pictures of 16x16, 32x32 and 64x64 and check that actualSize returns 32x32 and 64x64. It should also check a 64x32 picture at 32x32, and that pixmap in Normal mode returns a pixmap of the size actualSize reports for the same request. An engine with no pictures should give an empty pixmap and an invalid size. All of these hold under the present code too, which is what makes them useful guards here.

@@ -1,9 +1,10 @@
 /*
  * Builds icons from picture files of one image at several sizes, reading only headers until a size
  * is drawn. readSizes runs once on first need, records each header's size and drops unreadable
- * files. bestFor picks the picture for a requested size, and actualSize scales that size down to
- * fit. pixmap decodes the chosen picture once, scales it, lets the style derive non-Normal modes
- * and caches the result by path, size and mode. paint asks pixmap for physical pixels.
+ * files. bestFor picks the picture whose size fitsBetter ranks first for a requested size, and
+ * shrunkToFit scales that size down to fit, for actualSize and pixmap alike. pixmap decodes the
+ * chosen picture once, scales it, lets the style derive non-Normal modes and caches the result by
+ * path, size and mode. paint asks pixmap for physical pixels.
  */
 #include "ui/resourceiconengine.h"
 
@@ -15,6 +16,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+// Whether `size` is at least as large as `wanted` in both directions.
+static bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+static qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of `size` serves `wanted` better than one of size `best`: one that fits beats
+// one that does not, then the smallest that fits or the largest that does not.
+// Asked for 32x32 among 16x16, 32x32 and 64x64, both larger ones fit and 32x32 wins by its
+// smaller area; asked for 128x128, none fits and 64x64 wins as the largest.
+static bool fitsBetter(const QSize &size, const QSize &best, const QSize &wanted)
+{
+    const bool fits = covers(size, wanted);
+    if (fits != covers(best, wanted))
+        return fits;
+    return fits ? areaOf(size) < areaOf(best) : areaOf(size) > areaOf(best);
+}
+
+// Only shrinking happens, keeping shape: 64x32 asked at 32x32 becomes 32x16, while 16x16 asked
+// at 32x32 stays 16x16.
+static QSize shrunkToFit(const QSize &size, const QSize &wanted)
+{
+    return covers(wanted, size) ? size : size.scaled(wanted, Qt::KeepAspectRatio);
+}
 
 ResourceIconEngine::ResourceIconEngine(const QStringList &paths)
 {
@@ -50,22 +83,12 @@
 ResourceIconEngine::Picture *ResourceIconEngine::bestFor(const QSize &size)
 {
     readSizes();
-    Picture *best = nullptr;
-    for (Picture &picture : m_pictures) {
-        const bool fits = picture.size.width() >= size.width() && picture.size.height() >= size.height();
-        if (!best) {
-            best = &picture;
-            continue;
-        }
-        const bool bestFits = best->size.width() >= size.width() && best->size.height() >= size.height();
-        const qint64 area = qint64(picture.size.width()) * picture.size.height();
-        const qint64 bestArea = qint64(best->size.width()) * best->size.height();
-        // Asked for 32x32 among 16x16, 32x32 and 64x64, both larger ones fit and 32x32 wins by its
-        // smaller area; asked for 128x128, none fits and 64x64 wins as the largest.
-        if (fits ? (!bestFits || area < bestArea) : (!bestFits && area > bestArea))
-            best = &picture;
-    }
-    return best;
+    // Of equally good pictures the first is taken.
+    const auto best = std::min_element(m_pictures.begin(), m_pictures.end(),
+                                       [&size](const Picture &a, const Picture &b) {
+                                           return fitsBetter(a.size, b.size, size);
+                                       });
+    return best == m_pictures.end() ? nullptr : &*best;
 }
 
 QSize ResourceIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
@@ -73,12 +96,7 @@
     const Picture *best = bestFor(size);
     if (!best)
         return QSize();
-    QSize actual = best->size;
-    // Only shrinking happens, keeping shape: 64x32 asked at 32x32 becomes 32x16, while 16x16 asked
-    // at 32x32 stays 16x16.
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    return shrunkToFit(best->size, size);
 }
 
 QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode, QIcon::State)
@@ -90,12 +108,12 @@
     return sizes;
 }
 
-QPixmap ResourceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QPixmap ResourceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
     Picture *best = bestFor(size);
     if (!best)
         return QPixmap();
-    const QSize actual = actualSize(size, mode, state);
+    const QSize actual = shrunkToFit(best->size, size);
     const QString key =
         QStringLiteral("%1 %2x%3 %4").arg(best->path).arg(actual.width()).arg(actual.height()).arg(int(mode));
     const auto made = m_made.constFind(key);
